Two notify sinks can point at the same chat robot, for example with different titles. SendNotices pauses for robotGap only between messages of one sink, so the second sink's first message follows the first sink's last one without that pause, and the robot may refuse it. Keep robotGap between messages to the same robot address throughout a run, even when they come from different sinks. Such a run then takes slightly longer.

The robotGap setting is meant to separate two messages to the same robot, because the robots take about 20 messages a minute and refuse the rest. The present condition is narrower than that. It sleeps when the sink is a robot and the message is not the first of the list claimed for that sink, which it finds out by comparing the message's address with that of messages->first(). The comparison starts afresh for each sink, so the loop has no memory of what an earlier sink sent to the same robot.

Take two robot sinks with the same url, two waiting messages each, and the default gap of 3000 ms. Today the order is message, pause, message, message, pause, message: two pauses, with none where the second sink takes over. With one message each, there is no pause at all. If the run remembers the robot addresses it has already used, the first case gets three pauses and the second gets one. A single sink with two messages still gets exactly one pause, before its second message.

I want to keep a set of addresses for the whole run, declared outside the sink loop, and ask it before each message. The key is sink.url and not sink.name, since the name is precisely what differs between two sinks that share a robot. shownUrl would be wrong as well: it leaves out the path and the query, where the token may be, so two different robots on one service would look like one and wait for no reason. Addresses are compared byte for byte, so two spellings of one address count as two robots. I accept that, because guessing at equivalence risks joining robots that are separate.

I also consider sleeping only for what remains of the gap, measured with the clock. That would shorten the pauses inside one sink, which are full ones today, and it would make them depend on how the injected clock moves. A full gap is simpler and costs at most one extra pause for each further sink on the same robot, even if another sink's work in between has already used up the time. An address has to be remembered as soon as a message is about to go out, not only after it succeeds, because a refused message probably counts against the robot's limit too. A sink with nothing claimed never reaches the check, so it neither waits nor causes a wait. Webhook, mail and Atom sinks stay without a gap, even if two of them share a target.

A test should record the durations passed to the injected sleep. Two sinks on one robot address with one message each should give a single robotGap. Two sinks on different addresses should give none, and so should two webhook sinks that share an address. One sink with several messages should still pause before each message but the first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <thread>
 
 namespace corvand {
@@ -83,6 +84,19 @@
   return {};
 }
 
+// Whether the message about to go to the sink follows another one to the same robot in this run,
+// whichever sink that one came from. The whole address tells the robot: the shown one leaves out
+// the token, and two sinks may share a robot under different names. robotsUsed gathers the
+// addresses, also of messages that are then refused. False for every kind that is not a robot.
+bool FollowsOnSameRobot(const NoticeSink& sink, QSet<QByteArray>& robotsUsed) {
+  const bool robot = sink.kind == NoticeKind::DingTalk || sink.kind == NoticeKind::WeCom ||
+                     sink.kind == NoticeKind::Feishu;
+  if (!robot) return false;
+  if (robotsUsed.contains(sink.url)) return true;
+  robotsUsed.insert(sink.url);
+  return false;
+}
+
 QString SinkName(const NoticeSink& sink) {
   QString name = u"notice to "_s + ShownText(sink.name) + u" ("_s + NoticeKindName(sink.kind);
   if (!sink.shownUrl.isEmpty()) name += u", "_s + ShownText(sink.shownUrl);
@@ -131,6 +145,8 @@
                            EscapedControls(error));
     return result;
   }
+  // Kept for the whole run, so that sinks sharing a robot also share its gap.
+  QSet<QByteArray> robotsUsed;
   for (const NoticeSink& sink : settings.sinks) {
     // Claim passes the sink's changes through this, so they are cut into messages by the sink's
     // kind and title.
@@ -145,11 +161,9 @@
                              EscapedControls(error));
       continue;
     }
-    const bool robot = sink.kind == NoticeKind::DingTalk || sink.kind == NoticeKind::WeCom ||
-                       sink.kind == NoticeKind::Feishu;
     for (const NoticeMessage& message : *messages) {
-      // The gap comes before each message but the first, found by address within the claimed list.
-      if (robot && &message != &messages->first()) sleep(settings.robotGap);
+      // The gap comes before each message to a robot but the first that the robot gets in this run.
+      if (FollowsOnSameRobot(sink, robotsUsed)) sleep(settings.robotGap);
       Attempt attempt;
       int tries = 0;
       // tries counts attempts, so retries 3 allows 4 sends. The pauses are retryPause times 1, 2
